Reading a field by name is the innermost step of every loop over rows, yet each read searches the cached names from the front. In a wide statement the later columns therefore cost many string comparisons on every row, although rows are usually read in the same column order. Looking up or assigning a field by name also copies the name into a temporary string before it is converted for ADO. Make these accesses cheaper. The fields found, the indices handed out, the rule for asking ADO again and the errors raised must stay as they are.

FieldIndex is the hot spot here. The core's Fields(name) calls it each time a field is named, so a loop over rows calls it once per field per row. For a statement that was opened here, and once the names are cached, the lookup needs no call to ADO. What remains is the std::find_if over fields_, and it starts at the front every time.

The cost of that search grows with the position of the name. Take 30 cached names that are read in the order in which they were cached. The first read compares one name, the second compares two, and the thirtieth compares 30. That makes 465 comparisons per row to find entries whose order is the same as on the row before. Each comparison is cheap, but the total grows with the square of the column count and is repeated for every row.

The second cost is smaller and lies in the conversion of names. FieldIndex and Collect both receive a std::string_view, but WriteText wants a const std::string&, so each builds a std::string that is thrown away at once. A longer name probably does not fit the string's internal buffer, and then the copy is also a heap allocation. In FieldIndex this happens on every read of a recordset that was not opened here. In Collect it happens for every assigned field.

The read order suggests the remedy for the search. Code that walks rows usually either reads the same field again, for instance to test it for Null first, or goes on to the next one. So I remember the position where the latest lookup ended and try that position, then the one after it, going back to 0 after the last. If neither holds the name, the search from the front runs as it does today.

With the same 30 names, the first read of a later row starts from position 29, fails there, moves on to position 0 and succeeds, which is two comparisons. Each following read also takes two, so the row costs 60 comparisons instead of 465. If the thirtieth name is read twice in succession, the second read takes one comparison where it takes 30 today.

I considered continuing around the ring from the remembered position instead of falling back to the front. That would be bad for a loop that alternates between the first two of 30 names: coming back from position 1 to position 0 would visit every other entry first. With the two guesses followed by the ordinary search, a lookup needs at most two comparisons more than today, whatever the order. An uncached name pays those two as well, but for a statement opened here that happens once per name that ADO finds.

The remembered position is a thread_local variable in the anonymous namespace, not a member of AdoRecordset. A member would guess better when two recordsets are read alternately, but it would put into the class declaration a value that need not even be right. The variable is shared by all recordsets on a thread, so it must never be trusted. FieldIndex checks it against the size of fields_ and compares the name before using it. A position left by another recordset or by an earlier statement can waste two comparisons, but it cannot select a wrong field. Because each thread has its own copy, the const method also gains no new state shared between threads.

A hash map beside fields_ would make any order fast, but it would be a second structure to keep in step with the vector. Sorting fields_ for a binary search is ruled out, because the index handed out is a position in the vector. A Field holds that index, so inserting a name in the middle would make an existing Field read another column. New names therefore still go to the end: with two names cached, a third gets index 2, as it does now.

The guesses cannot change which entry is found. A name is added only when the search has not found it, so a name has one entry under its exact spelling, and the order of comparison does not matter. The match stays case-sensitive, so a different spelling still gets an entry of its own.

The condition for going to ADO keeps its meaning as well. An absent name is looked up, and a cached name is looked up again if the statement was not opened here, because somebody else may have put another statement in its place. The field object is still fetched before fields_ is touched, so a failed lookup adds no entry. It also leaves the remembered position alone, because that is written only after the lookup has succeeded. For recordsets opened elsewhere the calls to ADO remain, and only the search and the string copy get cheaper.

For the names I add a small WriteName that puts the result of MakeBstr straight into the VARIANT. MakeBstr already takes a std::string_view, so the intermediate string is not needed. The type is set after the BSTR exists, so an exception from MakeBstr leaves the VARIANT empty. Afterwards the VARIANT owns the BSTR, and the Variant destructor clears it. Collect uses the same function for its index and still writes by name without going through fields_. A std::string is still built when a new entry is stored, because the cache has to own its names.

A test should pin down results rather than speed. It should read several names in order, in reverse order and twice in succession, and check each value. It should read two recordsets of different widths alternately on one thread, so that the remembered position lies beyond the end of the narrower one. It should also reopen with the columns in another order, and ask for an unknown name between two valid reads. For a recordset opened elsewhere, it should check that every read by name still asks ADO for the field.

@@ -3,11 +3,14 @@
  * through Ask, so failures surface as the core's errors. Two pieces of state are kept on this
  * side. pending_ is set by an accepted AddNew and cleared by whatever posts or drops the row; it
  * answers EditMode and lets Close cancel first. fields_ caches field objects by name; FieldIndex
- * fills it and FieldValue reads it by position. A successful Open or Close clears both.
+ * fills it and FieldValue reads it by position. A successful Open or Close clears both. Outside the
+ * object, each thread remembers where its latest lookup by name ended, as a guess for the next one;
+ * FieldIndex checks the guess, so nothing has to clear it.
  */
 #include "adapters/ado/ado_recordset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "adapters/ado/ado_call.h"
@@ -24,6 +27,25 @@
 // The only two values that EditMode can answer.
 constexpr std::int32_t kEditNone = 0;
 constexpr std::int32_t kEditAdd = 2;
+
+// Where the latest successful FieldIndex on this thread found its name, in whichever recordset that
+// was. FieldIndex compares the name that stands there before using it, so a position left by another
+// recordset or an earlier statement costs comparisons, never a wrong field.
+thread_local std::size_t latest_position = 0;
+
+// The position after `position` among `count` entries. The last one is followed by the first, as the
+// last field of a row is followed by the first field of the next row.
+constexpr std::size_t PositionAfter(std::size_t position, std::size_t count) {
+  return position + 1 < count ? position + 1 : 0;
+}
+
+// Writes a field name into an empty VARIANT, which then owns the text. Unlike WriteText it takes a
+// view, so the name is not copied into a std::string first.
+void WriteName(VARIANT& value, std::string_view name) {
+  V_BSTR(&value) = MakeBstr(name);
+  // Set last: if MakeBstr throws, the VARIANT is still empty.
+  V_VT(&value) = VT_BSTR;
+}
 
 }  // namespace
 
@@ -160,20 +182,38 @@
 std::size_t AdoRecordset::FieldIndex(std::string_view name) const {
   // An exact, case-sensitive match. The index returned is a position in fields_, not ADO's
   // ordinal, and it is what FieldValue expects.
-  auto known = std::find_if(fields_.begin(), fields_.end(),
-                            [name](const NamedField& field) { return field.name == name; });
+  const std::size_t count = fields_.size();
+  const auto stands_at = [&](std::size_t candidate) {
+    return candidate < count && fields_[candidate].name == name;
+  };
+  // Rows are mostly read in the same order of fields, so the name is probably the latest one again
+  // or the one after it. Example: with 30 names cached and read in order, each lookup takes two
+  // comparisons, where a search from the front takes up to 30.
+  std::size_t position = latest_position;
+  if (!stands_at(position)) position = PositionAfter(position, count);
+  if (!stands_at(position)) {
+    // Neither guess holds. The search gives count for a name that is not cached.
+    const auto known = std::find_if(fields_.begin(), fields_.end(),
+                                    [name](const NamedField& field) { return field.name == name; });
+    position = static_cast<std::size_t>(known - fields_.begin());
+  }
   // A cached name is looked up again unless the statement was opened here. The object is fetched
   // before any insert, so a failed lookup adds no entry.
-  if (known == fields_.end() || !opened_here_) {
+  if (position == count || !opened_here_) {
     Variant text;
-    WriteText(*text.Address(), std::string(name));
+    WriteName(*text.Address(), name);
     ComPtr<::Field> object = FieldObject(text.Get());
-    // Inserting at end() leaves known on the new entry. Example: with two names cached, the new
-    // one gets index 2.
-    if (known == fields_.end()) known = fields_.insert(known, {std::string(name), {}});
-    known->object = std::move(object);
+    if (position == count) {
+      // The new entry goes last, so that the indices handed out before stay valid. Example: with
+      // two names cached, the new one gets index 2.
+      fields_.push_back({std::string(name), std::move(object)});
+    } else {
+      fields_[position].object = std::move(object);
+    }
   }
-  return static_cast<std::size_t>(known - fields_.begin());
+  // Reached only when the lookup succeeded; a failed one leaves the guess as it was.
+  latest_position = position;
+  return position;
 }
 
 Value AdoRecordset::FieldValue(std::size_t index) const {
@@ -198,7 +238,7 @@
 
 void AdoRecordset::Collect(std::string_view name, const Value& value) {
   Variant index;
-  WriteText(*index.Address(), std::string(name));
+  WriteName(*index.Address(), name);
   Variant content;
   WriteValue(*content.Address(), value);
   // Writes by name without going through fields_, and leaves pending_ as it is.
